The doll book stores which of the four styles of each species the player has obtained, but its page never shows this. A species obtained in one style looks the same as one obtained in all four, so players cannot tell what is left to collect.

In browse mode, show the obtained and missing styles of every seen species in its list row, and again on the panel for the species under the cursor. Below the species count, also show how many styles have been obtained in total. Unseen species must not reveal anything new, and the companion choice should look as it does now.

The page tells the player whether a species has been seen, and nothing finer than that. In DrawRows a seen position gets an icon and a name, and an unseen one gets the question marks. In the header of browse mode, DrawDollBook prints CountDollBook() followed by 種類, which is a number of species. The player's record is richer: player_state.doll_book is four sets of 256 bytes, and bit s of set t says that species s has been obtained in style t. That detail is stored but never reaches this page.

Take a player who has species 13 in styles 0 and 2, and species 20 in style 1 only. Today both rows carry just an icon and a name, so they look equally complete. If these are the only two entries, the header reads ２ 種類. Nothing suggests that two styles of species 13 and three of species 20 are still missing.

I want the information at three levels. The row lets the player scan the list for gaps, the panel shows the selected species at a comfortable size, and the header gives one running total. All three come from the same bit test, so I put that test in StyleObtained, and the drawing code never handles bytes and shifts itself. For species 13 and style 2 it reads byte 1 of set 2 and tests bit 5, because 13 / 8 is 1 and 13 % 8 is 5.

That test assumes that bit 0 is the least significant bit of each byte. The description of the field as "bit s of set t" suggests this, and it is probably how RegisterDollBook writes the bits, but it still has to be checked there. IsInDollBook cannot replace the test, because it takes only a species and therefore cannot say which style was obtained.

For the marks I use a filled circle for an obtained style and an open circle for a missing one, in style order from left to right. Printing style names would tell the player more, but the form record holds only a numeric style_kind, and I have no text for its values in this file. The open circles are also grey. The shape alone carries the meaning, and the lighter colour makes the filled ones stand out at the small size used in the rows.

DrawStyleMarks draws each circle separately instead of building one string. This allows two colours, and it keeps the spacing independent of the font's current character spacing, which the growth rate line sets to -4. The step is 14 pixels times the scale, the nominal width of a full-width character in this font. In a row the marks start at x 120 with scale 1, so they stand at x 120, 134, 148 and 162. For species 13 they read ●○●○.

The name in a row is drawn at y with scale 2, so it takes about 28 pixels, and the marks go directly below it at y + 28. Rows are 70 pixels apart and the next row's background starts 14 pixels above its own y, which is y + 56 from here. The marks end at about y + 42, so they stay clear of it. In row 0, where y is 90, they sit at y 118.

The call sits in the branch for seen positions, so a row of question marks reveals nothing new. It also needs a mode check, because DrawRows serves the companion choice as well, and that list is about picking a favourite, not about collecting. The panel line and the total need no such check: both belong to the branch of DrawDollBook that runs only when the page is not in companion mode.

On the panel I put a ＳＴＹＬＥ: label at x 670, the same column as ＣＯＳＴ:, with the same scale and spacing. Its y of 436 leaves room for a 28-pixel line above the growth rate at y 468. The four marks follow from x 790 at scale 2, so the last one starts at x 874 and ends near 902, inside the 960-pixel buffer. How this sits on the artwork of the panel image has to be checked by eye.

The total goes through book_species, skips positions holding 0, and adds up the obtained styles of the rest. In the example it is 3, so a small ３ スタイル line appears at y 46, right-aligned at 930 under ２ 種類. I limit it to species that have a position, so that every style it counts has a row in the list where the player can find it. If a species could be registered without a position, CountDollBook() might include it while this total does not. That seems unlikely, and I accept the difference.

I deliberately do not print the total as a fraction. A denominator of four times the number of species would claim that every species can really be obtained in all four styles, and the record does not promise that. The same doubt applies to the open circles, but there an open mark only says that the style has not been obtained, which stays true either way. The count runs over 512 positions and four styles on each drawn frame, at most 2,048 bit tests, so there is no reason to keep a stored copy that could go stale.

A test should register species 13 in styles 0 and 2 through RegisterDollBook, build the list, and check that the page shows filled first and third marks and a total of 3 once species 20 is added in style 1. That would also settle the bit order. It should check that an unseen row draws no circles and that the companion page keeps its present pixels. A static_assert ties the number of marks to the number of sets in PlayerState, so the two cannot drift apart unnoticed.

@@ -1,5 +1,6 @@
-// The doll book's page: the rows of the list, the panel, the scroll mark, the count, the growth rate,
-// the walking sprite and the caption, or the companion question. Drawn by DollBookScene.
+// The doll book's page: the rows of the list, the panel, the scroll mark, the counts, the styles
+// obtained, the growth rate, the walking sprite and the caption, or the companion question. Drawn by
+// DollBookScene.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -22,7 +23,13 @@
 // Indexed by GrowthCurveOf's result, which must lie in 0-4.
 constexpr int kGrowthRates[5] = {80, 90, 100, 110, 120};
 
+// One mark per style a species can be obtained in, which is one per set of the player's book.
+constexpr int kBookStyles = 4;
+static_assert(sizeof(PlayerState::doll_book) / sizeof(PlayerState::doll_book[0]) == kBookStyles);
+constexpr int kStyleMarkStep = 14;  // a full-width character of font14, before scaling
+
 unsigned Black() { return KitPackColor(0, 0, 0); }
+unsigned Grey() { return KitPackColor(144, 144, 144); }
 
 void Twice(int x, int y, int image) { DrawGraphScaled(x, image, y, 2.0f, 1); }
 
@@ -37,12 +44,42 @@
     return s;
 }
 
+// Bit s of set t in the player's book: species s obtained in style t.
+bool StyleObtained(int species, int style) {
+    const int bits = player_state.doll_book[style][species / 8];
+    return ((bits >> (species % 8)) & 1) != 0;
+}
+
+// The styles obtained over all species that have a position in the book.
+int CountObtainedStyles() {
+    int count = 0;
+    for (int p = 0; p < kBookPositions; ++p) {
+        const int species = doll_book.book_species[p];
+        if (species == 0) continue;
+        for (int t = 0; t < kBookStyles; ++t) {
+            if (StyleObtained(species, t)) ++count;
+        }
+    }
+    return count;
+}
+
+// Styles 0-3 from left to right: a filled black circle when obtained, an open grey one when not.
+void DrawStyleMarks(int x, int y, int species, int scale) {
+    for (int t = 0; t < kBookStyles; ++t) {
+        const bool obtained = StyleObtained(species, t);
+        // Drawn one by one, so each has its own colour and the font's spacing does not move them.
+        KitDrawTextScaled(x + kStyleMarkStep * scale * t, y, scale, scale, obtained ? "●" : "○",
+                          obtained ? Black() : Grey(), GetFont14(0), 0, 0);
+    }
+}
+
 void DrawRows() {
     const DollBookState& b = doll_book;
     const DollBookImages& im = doll_book_images;
     const DollNames& names = GetDollNames();
     // Row r is drawn at y 90 + 70r; a position with no species, including those past the list's
-    // end, shows only the cursor if it is there.
+    // end, shows only the cursor if it is there. In browse mode a seen species has its style marks
+    // under the name; an unseen one shows none, so the row gives nothing away.
     for (int r = 0; r < b.visible_rows; ++r) {
         const int p = b.book_top + r;
         if (p < 0 || p >= kBookPositions) continue;
@@ -57,6 +94,7 @@
                 const char* name = b.book_mode == kBookCompanion ? GetTableString(species, names.alt1)
                                                                  : GetSpeciesRecord(static_cast<std::uint16_t>(species))->name;
                 KitDrawTextScaled(120, y, 2.0, 2.0, name, Black(), GetFont14(0), 0, 0);
+                if (b.book_mode == kBookBrowse) DrawStyleMarks(120, y + 28, species, 1);
             } else {
                 KitDrawTextScaled(120, y, 2.0, 2.0, "？？？", Black(), GetFont14(0), 0, 0);
             }
@@ -71,6 +109,9 @@
     FormatFullWidthNumber(rate, sizeof(rate), kGrowthRates[GrowthCurveOf(static_cast<std::uint16_t>(species))], 1);
     std::snprintf(line, sizeof(line), "ＣＯＳＴ:    %6s", rate);
     KitDrawTextScaled(670, 468, 2.0, 2.0, line, Black(), GetFont14(-4), 0, 0);
+    // The styles stand between the sprite's cell, which ends at y 422, and the growth rate.
+    KitDrawTextScaled(670, 436, 2.0, 2.0, "ＳＴＹＬＥ:", Black(), GetFont14(-4), 0, 0);
+    DrawStyleMarks(790, 436, species, 2);
     GetFont14(0);
     // Advances only while a seen doll is drawn; 5376 is a multiple of 56 (four cells of 14 ticks),
     // so the wrap does not break the walk cycle.
@@ -101,9 +142,13 @@
         FormatFullWidthNumber(count, sizeof(count), CountDollBook(), 1);
         std::snprintf(line, sizeof(line), "%s 種類", count);
         DrawStringScaledRight(930, 14, Black(), 2.0, 2.0, line, GetFont14(0));
+        // Under the species count, in small type: the styles obtained over the whole list.
+        FormatFullWidthNumber(count, sizeof(count), CountObtainedStyles(), 1);
+        std::snprintf(line, sizeof(line), "%s スタイル", count);
+        DrawStringScaledRight(930, 46, Black(), 1.0, 1.0, line, GetFont14(0));
         const int p = std::clamp(b.book_cursor, 0, kBookPositions - 1);
-        // The growth rate, sprite and caption appear only for a seen position that holds a
-        // species.
+        // The growth rate, style marks, sprite and caption appear only for a seen position that
+        // holds a species.
         if (b.book_seen[p] && b.book_species[p] != 0) DrawSeenDoll(b.book_species[p]);
     }
     // Drawn last, so the fade covers the whole page.
